The back-office text tests say little about figures below zero and nothing about two of the readers for typed input. A negative amount field is only checked to start with a minus, so a wrong decimal sign or wrong digits after it would pass. Typed statement balances and typed whole numbers have no cases. Please cover negative quantities, percentages and amounts as they are shown, check that negative quantity and amount fields read back as the same value in every supported language, and pin what a typed balance and a typed whole number accept and refuse.

The weak spot is clearest in the amount field test. For 0, 5, 250075 and 100000000 it writes the amount with `fromMinorText` and reads it back with `typedMoney`, which is a full round trip. For -2500 it only asks that the text starts with a minus. The comment above the test worries about a decimal comma being dropped so that 25,00 reads as 2500, yet the same mistake behind a minus would go unnoticed.

The reason for that gap is that `typedMoney` reads unsigned amounts, so it cannot close the loop for a negative one. The program already has the matching reader: `typedSignedMoney` is declared for amounts that may be below zero, such as a statement balance. It takes surrounding blanks, one leading minus and then an amount as `typedMoney` reads it. The round trip for negative amounts should therefore go through that function.

In the amount field test I keep the positive loop and the `startsWith` check, and also read each non-negative amount with `typedSignedMoney`, because a balance field must take those too. A second loop covers -5, -2500, -250075 and -100000000 in every supported language. It expects the signed reader to give the amount back and the unsigned reader to refuse the text. The refusal matters because a field that takes no negative amounts relies on `typedMoney` to say so.

Take -2500 in French. Under the present lines "-2500" without a decimal sign would satisfy the check just as well as "-25,00". With the round trip, "-2500" reads as -250000 minor units at two currency digits and the test fails. I also state the expected French text "-25,00" beside the existing "25,00", so that a failure shows which text is wrong and not only that two functions disagree.

The quantity field test has the same one-sidedness: its held values are 2.500, 1234.125, 7 and 0.001, all above zero. A stock adjustment may go either way, and `QuantityRange::eitherSign` exists for that, so I add -2.500 and -0.250. Those two cannot be read with the default range, which takes only quantities above zero.

I could pass `eitherSign` for every value in that loop, but that would quietly weaken the present checks, which show that positive quantities are read in the default range. So the range depends on `isNegative()`: negative quantities use `eitherSign`, the others stay with `aboveZero`. As an example, -2.500 in French should be shown as "-2,5" and read back as "-2.5", the text `qty` gives. I add the shown form next to the existing "2,5".

Two smaller places belong to the same purpose. The table of shown quantities cuts 1.23456 to "1.234", but its only negative value, -0.250, loses nothing except a zero. Adding -1.23456 with "-1.234" pins that the cut goes toward zero; a cut toward the lower number would give "-1.235". For percentages, the present French check uses only "23.50". A margin can be a loss, so "-2.50" should come out as "-2,5%", still isolated left to right so that its minus stays in front in a right-to-left language.

A round trip proves only that the signed reader understands what the program writes itself. People type other things, so the balance gets its own table. In English it accepts "25.00", " -25 " with blanks around it, and "-1,250.75" with a group sign, which is -125075 in minor units. "0" and "-0" both give 0. In French, "-1 234,5" is -123450 and "-12.5" is -1250, because the point is also taken as a decimal sign there when it does not group thousands.

The refusals in that table are just as important. An empty text, a lone minus, "--5" and "5-" are not balances. "-1,5" is refused in English because the comma only groups there and does not stand where a group could end. An Arabic-Indic digit behind the minus is refused as it is in plain amounts, and twenty nines must give none instead of overflowing, since amounts beyond 64 bits are wrong entries like any other. I leave out "- 5", with a blank after the minus: the declared contract does not settle it clearly, and a test should not decide it by accident.

For `typedWholeNumber` the contract is short: after surrounding blanks, one to nine ASCII digits. The interesting inputs are the limits. "999999999" has nine digits and is read, while "1000000000" has ten and is refused. "007" gives 7 and "0" gives 0, so leading zeros and zero itself are settled. The empty text, "7.5", "-3", "1,000" and "\u0667" are refused. The comma case is worth having because the quantity reader accepts grouped thousands, and someone could later route whole numbers through the same sign handling.

The number format is process-wide, so any test that switches the language has to put the old one back. The balance table names a locale for each case, calls `useLocale` before reading, and restores the saved format at the end, as the neighbouring tests do. The whole-number test changes no format: its contract names no language signs, so a loop over languages would only repeat the same answers. The expected minor units rest on two currency digits, as the existing expectation of "25,00" for 2500 already does.

All the functions I need are declared in the headers this test already uses, so no production code changes and no include is needed. The opening comment lists what the tests cover, and I extend it with typed balances and whole numbers so that it stays true. Each expected value follows from the declared contracts or from what neighbouring cases already establish for the same rules. I have not run these cases, so the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The back-office texts: server values, dates, quantities shown and typed, amount fields.
+// The back-office texts: server values, dates, quantities shown and typed, amount fields, typed
+// balances and whole numbers.
 #include "pos_app/l10n/app_localizations.h"
 #include "pos_app/l10n/language_direction.h"
 #include "pos_app/screens/back_office/kit/kit_texts.h"
@@ -82,7 +83,7 @@
         const char* text;
     } cases[] = {
         {"1.500", "1.5"}, {"2.000", "2"}, {"-0.250", "-0.25"},  {"10", "10"},
-        {"100", "100"},   {"0.000", "0"}, {"1.23456", "1.234"},
+        {"100", "100"},   {"0.000", "0"}, {"1.23456", "1.234"}, {"-1.23456", "-1.234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -196,6 +197,30 @@
     core::MoneyFormat::replaceCurrent(restore);
 }
 
+// A whole number has no sign of any kind in it, and no more digits than nine.
+TEST(KitTexts, ATypedWholeNumberIsOneToNineDigits)
+{
+    const struct {
+        const char* typed;
+        std::optional<std::int64_t> number;
+    } cases[] = {
+        {"0", 0},
+        {" 30 ", 30},
+        {"007", 7},
+        {"999999999", 999999999},
+        {"1000000000", std::nullopt},
+        {"", std::nullopt},
+        {"7.5", std::nullopt},
+        {"-3", std::nullopt},
+        {"1,000", std::nullopt},
+        {"\u0667", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(app::typedWholeNumber(QString::fromUtf8(c.typed)), c.number);
+    }
+}
+
 // A quantity is read in every language by the rule its amounts are read by: where the comma is
 // the decimal sign, "1,5" is one and a half and so is "1.5" (as "12.5" is 12.50 in an amount
 // beside it), with the point or a blank grouping the thousands before a comma; elsewhere the
@@ -244,14 +269,17 @@
     const auto restore = core::MoneyFormat::current();
     for (const QString& language : app::supportedLanguages()) {
         core::MoneyFormat::useLocale(language.toStdString());
-        for (const char* held : {"2.500", "1234.125", "7", "0.001"}) {
+        for (const char* held : {"2.500", "1234.125", "7", "0.001", "-2.500", "-0.250"}) {
             SCOPED_TRACE(language.toStdString() + " " + held);
             const auto quantity = core::Decimal::parse(held);
-            EXPECT_EQ(app::typedQuantity(app::quantityFieldText(quantity)), qty(quantity));
+            const auto range = quantity.isNegative() ? app::QuantityRange::eitherSign
+                                                     : app::QuantityRange::aboveZero;
+            EXPECT_EQ(app::typedQuantity(app::quantityFieldText(quantity), range), qty(quantity));
         }
     }
     core::MoneyFormat::useLocale("fr");
     EXPECT_EQ(app::quantityFieldText(core::Decimal::parse("2.500")), QStringLiteral("2,5"));
+    EXPECT_EQ(app::quantityFieldText(core::Decimal::parse("-2.500")), QStringLiteral("-2,5"));
     core::MoneyFormat::replaceCurrent(restore);
 }
 
@@ -280,6 +308,39 @@
         EXPECT_EQ(app::serverNumberText(QString::fromLatin1(c.sent)), QString::fromUtf8(c.shown));
     }
     EXPECT_EQ(app::percentText(QStringLiteral("23.50")), app::ltrIsolated(QStringLiteral("23,5%")));
+    EXPECT_EQ(app::percentText(QStringLiteral("-2.50")), app::ltrIsolated(QStringLiteral("-2,5%")));
+    core::MoneyFormat::replaceCurrent(restore);
+}
+
+// A balance may be below zero: one minus, then an amount in the language's signs.
+TEST(KitTexts, ATypedBalanceIsAnAmountWithAtMostOneLeadingMinus)
+{
+    const struct {
+        const char* locale;
+        const char* typed;
+        std::optional<std::int64_t> amount;
+    } cases[] = {
+        {"en", "25.00", 2500},
+        {"en", " -25 ", -2500},
+        {"en", "-1,250.75", -125075},
+        {"en", "0", 0},
+        {"en", "-0", 0},
+        {"fr", "-1 234,5", -123450},
+        {"fr", "-12.5", -1250},
+        {"en", "", std::nullopt},
+        {"en", "-", std::nullopt},
+        {"en", "--5", std::nullopt},
+        {"en", "5-", std::nullopt},
+        {"en", "-1,5", std::nullopt},
+        {"en", "-\u0663", std::nullopt},
+        {"en", "-99999999999999999999", std::nullopt},
+    };
+    const auto restore = core::MoneyFormat::current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.typed);
+        core::MoneyFormat::useLocale(c.locale);
+        EXPECT_EQ(app::typedSignedMoney(QString::fromUtf8(c.typed)), c.amount);
+    }
     core::MoneyFormat::replaceCurrent(restore);
 }
 
@@ -293,12 +354,20 @@
         for (const std::int64_t amount : {0LL, 5LL, 250075LL, 100000000LL}) {
             SCOPED_TRACE(language.toStdString() + " " + std::to_string(amount));
             EXPECT_EQ(app::typedMoney(app::fromMinorText(amount)), amount);
+            EXPECT_EQ(app::typedSignedMoney(app::fromMinorText(amount)), amount);
+        }
+        // Below zero only a balance reads it back; a plain amount refuses it.
+        for (const std::int64_t amount : {-5LL, -2500LL, -250075LL, -100000000LL}) {
+            SCOPED_TRACE(language.toStdString() + " " + std::to_string(amount));
+            EXPECT_EQ(app::typedSignedMoney(app::fromMinorText(amount)), amount);
+            EXPECT_FALSE(app::typedMoney(app::fromMinorText(amount)));
         }
         SCOPED_TRACE(language.toStdString());
         EXPECT_TRUE(app::fromMinorText(-2500).startsWith(QLatin1Char('-')));
     }
     core::MoneyFormat::useLocale("fr");
     EXPECT_EQ(app::fromMinorText(2500), QStringLiteral("25,00"));
+    EXPECT_EQ(app::fromMinorText(-2500), QStringLiteral("-25,00"));
     core::MoneyFormat::replaceCurrent(restore);
 }
 
